The lane tests compare the fill's single-lane steps with the engine for addition, subtraction, multiplication and division only. The comparisons, the logical operators and the named functions have no such direct check, so a lane that is wrong just beside the tolerance of "=" or at the edge of TAN's range can go unnoticed. Please hold all eleven operators and all seven functions to the engine bit for bit, errors included. Pin down which failure an operator passes on when an operand has already failed. Whole-list cases for "=", logic and huge SIN and COS arguments are wanted too.

The region fill relies on a promise that a step computed at one lane gives exactly what the engine gives. The test MatchesTheEngineBitForBit is where that promise is checked on single steps, but its table ops holds only '+', '-', '*' and '/'. LaneBinary dispatches many more operations than those four, and LaneFunction is a separate entry point that this test does not call. So most of the step vocabulary has no bit-level comparison here.

Whole-list tests do reach the other operators, probably often, because their lists are evaluated by both evaluators. They are weak at limits, though. A grid of ordinary coordinates seldom produces two operands whose difference is almost exactly 1e-6, and it says little about a function's argument close to 2^63. A single-step test can choose its operands directly, so that is where I want the limits covered.

The first step is to widen the table to the eleven operator characters that the engine documents. The loop below the table already compares the outcome label and then the exact bits, so the seven new rows inherit both checks without any new comparison code. I write the pairs out explicitly instead of deriving them with BinaryOpFor, because an explicit pair also states which lane operation each character is meant to reach.

More rows alone are not enough, because the existing operand pairs are designed for rounding. They cover comparable magnitudes, distant magnitudes, the ends of the range and exact halves. For "=" nearly all of these pairs are either far apart or both tiny, so the answer is obvious. For the logical operators what matters is whether an operand is zero, and none of the cases is built around that question.

I therefore introduce two further operand cases. Case 5 draws l between 2^-25 and 2^-14 and places r at a distance of 1e-6 plus or minus up to four steps of 2^-50. Below 2^-14 neighbouring 6-byte reals are at most 2^-54 apart, so those steps survive the rounding of r. The pairs then fall on both sides of the tolerance by design rather than by luck.

Take l = 2^-15 as an example. With steps = -4, the distance is 1e-6 minus 2^-48, which is inside the tolerance, so "=" must give 1. With steps = 4, the distance is 1e-6 plus 2^-48, and "=" must give 0. Under the present table neither pair would be compared for "=" at all, even if the loop happened to draw it. With the new row, a lane that used a tolerance of 2e-6 would fail on the second pair.

Case 6 leaves each operand at zero about one time in three and otherwise draws it from the whole 6-byte range. That produces zero on the left, on the right, on both sides and on neither, which is what And, Or, Xor and Not distinguish. It also feeds 0/0 and a nonzero value divided by zero to the division row. The engine raises two different errors for those, both arithmetic errors, so the label "arithmetic" is right for either.

I do not want to change n % 5 into n % 7, because that would alter the random sequence and shrink the share of every existing case. Instead the first 200000 iterations keep the same selector and the same draws, and 20000 further iterations alternate between the two new cases. The halfway case stays in the default branch, which the value 4 still reaches because 5 and 6 have labels of their own. The comment about the cycling cases has to describe the new split.

Functions need a test of their own, since they take one operand and can fail in a way that operators cannot. The square root of a negative number raises EOOError, and the lane reports it with the domain mark. I give functions a separate outcome helper with a "domain" label and leave EngineOutcome as it is. Folding both into one helper would make the operator comparison accept a domain outcome, and no operator has a domain error.

The function test goes through ABS, SIN, COS, SQR, SQRT, TAN and ARCTAN. Its fixed values are chosen for their boundaries. At 2^63, TAN must be "arithmetic" on both sides, while SIN and COS must give 0. The 6-byte real just below 2^63 must still give a value for TAN. At -2^-128, the smallest negative 6-byte real, SQRT must report "domain", and a lane that treated so small a number as zero would be caught.

Alongside the fixed values I use 20000 random ones with exponents from -70 to 70. Squaring those runs from results below 2^-128, which become zero, to results of 2^127 or more, which overflow. That matters because LaneFunction forms SQR with its own exact product rather than through the engine. I do not aim at squares that land on exact halves. That rounding step is a separate question, and I would look at it on its own.

Another rule worth fixing is what happens when an operand is already a mark. LaneBinary promises that a marked operand wins and that the left one comes first, because the plain evaluation meets the left failure earlier. A short test runs each of the three marks through all eleven operators, on either side of an ordinary 0.0 and against every other mark. The 0.0 is deliberate: a domain mark divided by zero must stay a domain mark and must not turn into an arithmetic one.

At list level I put four cases next to TanOfHuge. Two repeat its shape with SIN and COS. At y = 0.4 the argument is about 4e29, well past 2^63, so the result is 0, while at y = 0 the cosine is 1. Another compares x + 1e-6 with x, where rounding the sum decides the verdict. The last combines "&", "^" and "|" on operands that are mostly not 0 or 1. These show that the prepared list wires the same steps together correctly.

The code under test stays as it is. The cost is runtime: 220000 operand pairs now go through eleven operators instead of 200000 through four, each with two formatted labels, which I expect to stay tolerable. The new code leans on std::bit_cast, std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. All the random sequences are seeded, so any failure can be repeated.

@@ -2,8 +2,12 @@
 // EvalPostfix on many generated lists and conditions, errors and domain holes included.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/arithmetic.h"
 #include "engine/errors.h"
@@ -193,6 +197,10 @@
                       ListCase{"OverflowingLiteral", {"x", "SQRT", "1e39", "+"}},
                       ListCase{"Overflow", {"1e38", "x", "*", "1e38", "*"}},
                       ListCase{"TanOfHuge", {"1e30", "y", "*", "TAN"}},
+                      ListCase{"SinOfHuge", {"1e30", "y", "*", "SIN"}},
+                      ListCase{"CosOfHuge", {"1e30", "y", "*", "COS"}},
+                      ListCase{"EqualBesideTolerance", {"x", "1e-6", "+", "x", "="}},
+                      ListCase{"LogicOfNonIntegers", {"x", "y", "&", "x", "0.5", "^", "|"}},
                       ListCase{"StackFull", Repeated(1000, "x", 999)},
                       ListCase{"StackOverflow", Repeated(1001, "x", 1000)},
                       ListCase{"StackOverflowAfterDomain",
@@ -354,20 +362,38 @@
   }
 }
 
+// The same for a function. Unlike an operator it can leave its domain, so that has a label here.
+std::string FunctionOutcome(const char* name, engine::Real6 v) {
+  try {
+    return "value " + std::to_string(engine::ApplyFunction(name, v).Value());
+  } catch (const engine::EOOError&) {
+    return "domain";
+  } catch (const engine::EArithmeticError&) {
+    return "arithmetic";
+  } catch (const engine::EError&) {
+    return "fault";
+  }
+}
+
 // Sums, differences and products are formed without the x87 unit in the hot loop; they must
 // round exactly as the engine does, halfway cases and the ends of the range included.
 TEST(LaneArithmeticTest, MatchesTheEngineBitForBit) {
   std::mt19937_64 rng(42);
-  // Pairs each engine operator character with the lane operation it must match, division included.
+  // Pairs each of the eleven engine operator characters with the lane operation it must match.
   const struct {
     char op;
     plot::BinaryOp lane;
   } ops[] = {
-      {'+', plot::BinaryOp::Add}, {'-', plot::BinaryOp::Sub}, {'*', plot::BinaryOp::Mul}, {'/', plot::BinaryOp::Div}};
-  for (int n = 0; n < 200000; ++n) {
+      {'+', plot::BinaryOp::Add},   {'-', plot::BinaryOp::Sub},  {'*', plot::BinaryOp::Mul},
+      {'/', plot::BinaryOp::Div},   {'<', plot::BinaryOp::Less}, {'>', plot::BinaryOp::Greater},
+      {'=', plot::BinaryOp::Equal}, {'&', plot::BinaryOp::And},  {'^', plot::BinaryOp::Xor},
+      {'|', plot::BinaryOp::Or},    {'!', plot::BinaryOp::Not}};
+  constexpr int kRoundingPairs = 200000;
+  for (int n = 0; n < kRoundingPairs + 20000; ++n) {
     engine::Real6 l, r;
-    // The five cases cycle with n, so each gets 40000 operand pairs.
-    switch (n % 5) {
+    // The five rounding cases cycle with n, so each gets 40000 operand pairs. After them the two
+    // cases that decide "=" and the logical operators alternate, with 10000 pairs each.
+    switch (n < kRoundingPairs ? n % 5 : 5 + n % 2) {
       case 0:  // comparable magnitudes
         l = Random6(rng, -5, 5);
         r = Random6(rng, -5, 5);
@@ -388,6 +414,19 @@
         if (rng() % 2) r = engine::Real6::FromExtended(l.Ext() * r.Ext());
         if (rng() % 2) l = engine::Real6::FromExtended(std::ldexp(1.0L, -128));
         break;
+      case 5: {  // a difference just inside or just outside the tolerance of "=", 1e-6
+        // l is below 2^-14, where neighbouring 6-byte reals are at most 2^-54 apart, so the steps
+        // of 2^-50 survive the rounding of r.
+        l = Random6(rng, -25, -15);
+        const int steps = static_cast<int>(rng() % 9) - 4;
+        const long double gap = 1e-6L + steps * 0x1p-50L;
+        r = engine::Real6::FromExtended(l.Ext() + (rng() % 2 ? gap : -gap));
+        break;
+      }
+      case 6:  // zero on either side, on both or on neither, over the whole range
+        if (rng() % 3) l = Random6(rng, -128, 126);
+        if (rng() % 3) r = Random6(rng, -128, 126);
+        break;
       default: {  // a sum exactly halfway between two 6-byte reals, or just beside it
         l = Random6(rng, 0, 0);
         // l is in [1, 2) with a 40-bit mantissa, so one unit in its last place is 2^-39. Adding
@@ -414,5 +453,52 @@
   }
 }
 
+// The functions are held to the engine in the same way, the edge of SQRT's domain and the limit
+// of the trigonometric arguments, 2^63, included.
+TEST(LaneArithmeticTest, FunctionsMatchTheEngineBitForBit) {
+  const struct {
+    const char* name;
+    plot::FunctionOp lane;
+  } functions[] = {{"ABS", plot::FunctionOp::Abs},      {"SIN", plot::FunctionOp::Sin},
+                   {"COS", plot::FunctionOp::Cos},      {"SQR", plot::FunctionOp::Sqr},
+                   {"SQRT", plot::FunctionOp::Sqrt},    {"TAN", plot::FunctionOp::Tan},
+                   {"ARCTAN", plot::FunctionOp::Arctan}};
+  std::vector<engine::Real6> values = {R(0.0L),       engine::Pi6(), R(0x1p-128L),
+                                       R(-0x1p-128L), R(0x1p63L),    R(-0x1p63L),
+                                       R(0x1p63L * (1 - 0x1p-40L))};
+  std::mt19937_64 rng(43);
+  // The squares of these run from below the smallest 6-byte real to beyond the largest.
+  for (int n = 0; n < 20000; ++n) values.push_back(Random6(rng, -70, 70));
+  for (engine::Real6 v : values) {
+    for (const auto& f : functions) {
+      const double lane = plot::LaneFunction(f.lane, v.Value());
+      const std::string engine = FunctionOutcome(f.name, v);
+      ASSERT_EQ(PreparedOutcome(lane), engine) << f.name << " of " << v.Value();
+      if (engine.starts_with("value")) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(lane),
+                  std::bit_cast<std::uint64_t>(engine::ApplyFunction(f.name, v).Value()))
+            << f.name << " of " << v.Value();
+      }
+    }
+  }
+}
+
+// A failed operand passes through every operator unchanged, and the left one wins over the right.
+TEST(LaneArithmeticTest, MarkedOperandsPassThroughOperators) {
+  const double marks[] = {plot::kDomainMark, plot::kFaultMark, plot::kArithmeticMark};
+  for (char c : std::string("+-*/<>=&^|!")) {
+    const plot::BinaryOp op = plot::BinaryOpFor(c);
+    for (double mark : marks) {
+      const std::string label = PreparedOutcome(mark);
+      // Zero as the other operand: a mark divided by it must not become the arithmetic mark.
+      EXPECT_EQ(PreparedOutcome(plot::LaneBinary(op, mark, 0.0)), label) << c;
+      EXPECT_EQ(PreparedOutcome(plot::LaneBinary(op, 0.0, mark)), label) << c;
+      for (double right : marks) {
+        EXPECT_EQ(PreparedOutcome(plot::LaneBinary(op, mark, right)), label) << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oblast
